The rule that the shared record pool goes away once no array is live is written out twice, in NewRecord and in ReturnRecord. State it once, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

NewRecord and ReturnRecord both end the pool's life with the same steps: test gLiveArrays against 0, call QKPoolDestroy on QKArrayPool, then set QKArrayPool to nullptr. The last step matters as much as the destroy, because NewRecord makes a pool only when QKArrayPool is null. If a later change touched one copy and lost that reset, the next array would be allocated from a destroyed pool.

I will put the test, the destroy and the reset into one file-local function, DestroyPoolIfIdle, and call it from both places. Sharing only the destroy and the reset would still leave the condition written twice, and the condition is part of the rule. Calling ReturnRecord from the failure path is not an option either: there is no record to free there, and the count would drop for an array that never became live.

The one real difference between the two copies is the decrement folded into ReturnRecord's condition. It becomes a statement of its own before the call, so the function reads the count after the returning array has been taken off. With gLiveArrays at 1, ReturnRecord today brings it to 0 and destroys the pool; afterwards it decrements to 0 and the function does the same. With gLiveArrays at 3, both forms leave it at 2 and keep the pool. In NewRecord, a null from QKPoolAllocNoRaise with the count at 0 destroys the pool before genErrNoMemory is raised, and with the count at 2 it only raises. Both outcomes stay.

The order inside ReturnRecord has to hold too: QKPoolFree runs first, while the pool still exists. No signature changes, so callers need nothing. A useful test creates an array, destroys it, then creates and fills another, which passes through the teardown and the fresh pool. The failure path needs an allocator that refuses memory, so it is harder to pin down.

@@ -22,16 +22,21 @@
 QKPool* QKArrayPool;
 int32_t gLiveArrays;
 
+// Takes the pool down unless some array is live. The pointer is cleared so that the next array
+// makes a new pool.
+void DestroyPoolIfIdle() {
+  if (gLiveArrays != 0) return;
+  QKPoolDestroy(QKArrayPool);
+  QKArrayPool = nullptr;
+}
+
 // The pool is made on first use; when it cannot give a record and no array is live, it is
 // destroyed again, so a failure leaves no pool behind.
 QKArray* NewRecord() {
   if (QKArrayPool == nullptr) QKArrayPool = QKPoolNew(sizeof(QKArray), 0, 0, kPoolRecords, 0);
   auto* array = static_cast<QKArray*>(QKPoolAllocNoRaise(QKArrayPool));
   if (array == nullptr) {
-    if (gLiveArrays == 0) {
-      QKPoolDestroy(QKArrayPool);
-      QKArrayPool = nullptr;
-    }
+    DestroyPoolIfIdle();
     QKRaise(genErrNoMemory);
   }
   memset(array, 0, sizeof *array);
@@ -41,11 +46,8 @@
 
 void ReturnRecord(QKArray* array) {
   QKPoolFree(QKArrayPool, array);
-  // Returning the last live array takes the pool down.
-  if (--gLiveArrays == 0) {
-    QKPoolDestroy(QKArrayPool);
-    QKArrayPool = nullptr;
-  }
+  --gLiveArrays;
+  DestroyPoolIfIdle();
 }
 
 // Rounds up to a multiple of 4: 10 gives 12.
